When an action is bound to a key that has no name, the training's instruction leaves a gap where the key should be, so the player cannot tell which key is meant. Such an instruction should show the key's number, as "Nr. 240" for code 240.

Tick builds each message by starting with t.Before and, when t.Key is not kNoKey, appending dialogs::KeyNames for the bound code and then t.After. KeyNames returns the empty string for a code without a name, and that includes every code above 226. The bindings are stored as 8-bit values, so a save file can hold codes 227 to 255, and there may also be unnamed codes at or below 226. In those cases the two halves of the sentence close around nothing, and the one piece of information the instruction exists to give is lost.

Suppose an instruction has the Before text "Press '" and the After text "' to jump.", and its action is bound to code 240. The present lines give "Press '' to jump.", while the new ones give "Press 'Nr. 240' to jump.". If the action is bound to code 39 and KeyNames has a name for it, the message is the same before and after, because the number is used only when the name is empty.

I want the fallback here and not in KeyNames. The key configuration shows those names too, and it may rely on an empty name meaning that there is none. Skipping the instruction would be worse, because the training waits for the deed it asks for. The number is not pretty, but it is definite and it differs from key to key. Composing the text now involves a lookup, a check and a fallback, so I move it into a small function beside the training's other helpers. The loop in Tick then only plays the sound and shows the message.

An instruction without a key must still return t.Before alone, without reading KeyBindings, since kNoKey is not a valid index. Code 0 is treated like any other code: if it has no name, it appears as "Nr. 0". A test should bind an action to 240 and expect "Nr. 240" in its instruction, and should also check that a named key and an instruction without a key keep their present texts.

@@ -57,6 +57,17 @@
 constexpr TrainingStage kPistolDue = TrainingStage::Jump;           // then the pistol lies ready
 constexpr TrainingStage kPistolChosen = TrainingStage::SelectItem;  // then it is put into her hand
 
+// The instruction as it is shown, with the key that is bound to its action now. A key without
+// a name (the save file can bind any code) is shown by its number, so that the player still
+// learns which key is meant.
+std::string TextOf(const Instruction& t, const savefile::TSaveData& save) {
+  if (t.Key == kNoKey) return t.Before;
+  const int code = save.KeyBindings[std::size_t(t.Key)];
+  std::string name = dialogs::KeyNames(code);
+  if (name.empty()) name = "Nr. " + std::to_string(code);
+  return t.Before + name + t.After;
+}
+
 // The training's target practice: one alien patrolling to the right of the start.
 void PlaceTarget(TFormBrixa& f) {
   ui::Sprite& alien = *f.Foes.Aliens[1];
@@ -113,9 +124,7 @@
       }
       const Step& step = kSteps[static_cast<std::size_t>(f.Gear.TrainingStep)];
       for (int i = 0; i < step.Count; ++i) {
-        const Instruction& t = step.Texts[i];
-        std::string text = t.Before;
-        if (t.Key != kNoKey) text += dialogs::KeyNames(f.SaveData.KeyBindings[std::size_t(t.Key)]) + t.After;
+        const std::string text = TextOf(step.Texts[i], f.SaveData);
         f.platform().PlaySound(ui::Sound::TrainingMessage);
         f.Message(kCaption, text, ui::Buttons::Ok);
       }
